The ice block marker tests hold each block or consumable at a single spot and let it go there. In play, a block is dragged through several places before the finger lifts. A marker that keeps its green after leaving a reached cell, or a release that acts on an earlier spot, would pass today. Extend these tests so that a held block can be carried from one place to another, with the marker's cell and colour checked at each place and the snap decided by where it is let go. Include one block held between whole-number cells. Keep every existing case and its expectations.

The parameterised test drives one held block per case. It sends `HoldStarted`, sets the position from `c.at`, steps two frames, compares the marker's colour with `c.shown`, checks that no snap event has been raised, and then lifts the finger. `at`, `barrier` and `shown` are single values in `MarkerCase`, so a case can describe only one resting place.

That leaves out what a drag consists of. A player picks a block up, passes over good and bad places, and lets go at the last one. The marker has to be judged again as the block moves, and the release must depend on the final place. No present case moves a held block a second time, so nothing here would notice if the judgement were made once and then kept.

Take the ordinary block at (5, 0), which lies to the right of the reached row's end. Under the present lines the case expects green, one snap event and one search, and then it is over. If the marker stayed green after the block was carried to (5, 2), where there is water on all four sides, that case would still pass. `extra_block_in_open_water` would pass too, because its marker has never been green before it is judged.

With a route, the same block goes to (5, 0), where green is expected, and then to (5, 2), where white is expected. It is let go there with zero snap events and zero searches. A colour left over from the first place fails the comparison at the second, and a remembered permission to snap fails the event count after the release. These are two separate mistakes, and the case catches either one.

The expectation rests on what `IceBlock` promises about itself: while held, it shows a marker on the whole-number cell under each of its cells and colours the markers by whether letting go would snap. White after leaving a reached cell follows from that. I have not traced the code that sets the colour, so the return from green to white is the expectation I would look at first when the test runs.

I considered leaving `MarkerCase` alone and writing a second test for carried blocks. It would need the same setup, touch, release and final counts, and the two bodies would soon drift apart. Letting a case hold a list of stops keeps one body. A case that stays in one place is then a list with one entry, so the ten existing cases keep their names, positions, colours and counts.

Each stop needs its own position, colour and barrier flag. The barrier belongs there because it describes the water under the block at that place, not the block itself. I give it a default of false, so only the cases over a barrier mention it. `MakeMarker` then no longer needs a barrier argument, and the loop sets `barrierUnderneath` just before it moves the block.

This shifts the moment at which the flag is set: today it happens before `HoldStarted`, and afterwards it happens after that message but before the next frame. The existing red cases depend on the flag being in force during the two held frames, and it still is. I think it is unlikely that the start of the hold reads the flag, and the existing barrier cases would show it if it did.

The barrier also deserves routes of its own, in both directions. One block goes from (2, 1), where it is green, onto a barrier at (5, 0), where it must turn red and must not snap. Another starts red over a barrier at (2, 1) and is carried to a clear (5, 0), where it must turn green and snap once. I let go of ordinary blocks at (5, 0) and not at (2, 1) because the known count of one event belongs to (5, 0). At (2, 1) the extra block raises two events, and no present case says what an ordinary block does there.

The consumables qualify on a different rule, so they need routes too. The bomb is green over the obstacle at (6, 1) and white over the reached cell (3, 0). The teleport is green over the unreached cell (6, 3) and white over the reached cell (2, 0). Carrying each from its good place to its bad one uses only colours that the single-place cases already establish. The extra block goes from (2, 1) to (5, 2) in the same way, and its placement count must then stay at zero.

The marker's own position is not checked today, although the colour only means something if the marker lies on the right cell. At every stop I compare the marker's world position with `IceBlock::Round(stop.at)`. For whole-number stops this is simply the stop. One extra case holds a block at (5.2, -0.2), where the marker must lie on (5, 0), be green, and lead to one snap and one search.

I choose that offset with the physics in mind, because a held cell is a circle of radius 0.45 that can be pushed by its neighbours. The cell at (4, 0) ends at x = 4.5, and the circle's left edge is at 4.75. The obstacle's nearest corner is at (5.5, 0.5), which is about 0.76 from the centre. Nothing touches the block, so it should stay where the test puts it. An offset to the left, such as 4.8, would overlap the neighbouring cell and could be pushed away during the two steps.

Inside the loop I also check at every stop that no snap event has been raised and that `HasSnapped()` is false. Passing a good place must not use up the block's one chance to snap, and a failure should point at the stop where it happened. A `SCOPED_TRACE` with the coordinates does that, since the same assertions now run several times per case. The checks after the release stay as they are and apply to the last stop.

I leave out where the block itself comes to rest after a snap. It probably lands on the marker's cell, but that is a separate promise, and I would want to confirm it for each kind before pinning it. The carried cases are limited to colour, marker cell, event count and searches, all of which the present cases and the class's own description support.

@@ -15,7 +15,8 @@
 namespace {
 
 // Once the first search has run, the character's cell (1, 0), the row (2..4, 0) and the cell
-// (1, 1) above the character are reached; (6, 3) is a fixed cell nothing reaches.
+// (1, 1) above the character are reached; (6, 3) is a fixed cell nothing reaches. (5, 2) has
+// open water on all four sides.
 constexpr const char* kBoard =
     "origin: 1 0\n"
     ".....#\n"
@@ -25,14 +26,19 @@
 
 enum class Kind { block, extraBlock, bomb, teleport };
 
+// A place where the held one-cell block or marker rests for a moment.
+struct Stop {
+  Vector2 at;
+  Color shown;  // the marker's colour while held there
+  bool barrier = false;
+};
+
 struct MarkerCase {
   const char* name;
   Kind kind;
-  Vector2 at;  // where the one-cell block or marker is let go
-  bool barrier;
+  std::vector<Stop> stops;  // visited in order in one hold; let go at the last
   int snapEvents;
   int searches;  // "BreadthFirstSearch" sent to "A*" in the frames after the release
-  Color shown;   // the marker's colour while held there
   std::vector<std::string> logged;
 };
 
@@ -56,13 +62,12 @@
   }
 
   // A one-cell block of the given kind, made as the scene makes its blocks, out of the way.
-  IceBlock& MakeMarker(Kind kind, bool barrier) {
+  IceBlock& MakeMarker(Kind kind) {
     GameObject& root = BoardObjects::CreateFreeBlock({"Marker", {{3, 3}}, {3, 3}});
     auto& block = *root.GetComponent<IceBlock>();
     block.isExtraBlock = kind == Kind::extraBlock;
     block.isBomb = kind == Kind::bomb;
     block.isTeleport = kind == Kind::teleport;
-    block.barrierUnderneath = barrier;
     block.blockPlacementTemplate = [this](Vector3 at) -> GameObject& {
       ++placements_;
       GameObject& effect = GameObject::Create("Placement");
@@ -86,16 +91,24 @@
 TEST_P(IceBlockMarkerTest, EachKindSnapsOnlyWhereItsMarkerQualifies) {
   const MarkerCase& c = GetParam();
   WaitForFirstSearch();
-  IceBlock& block = MakeMarker(c.kind, c.barrier);
+  IceBlock& block = MakeMarker(c.kind);
   Step();
   TouchDown(0, {2, 3});  // a finger on the water: touch input grabs nothing
   Step();
   block.gameObject().SendMessage("HoldStarted");
-  block.transform().SetPosition({c.at.x, c.at.y, 0});
-  Step(2);
-  ASSERT_EQ(block.holograms.size(), 1u);
-  EXPECT_EQ(block.holograms[0]->GetComponent<SpriteRenderer>()->color, c.shown);
-  EXPECT_EQ(snaps_.snaps, 0);
+  for (const Stop& stop : c.stops) {
+    SCOPED_TRACE(::testing::Message() << "held at " << stop.at.x << "," << stop.at.y);
+    block.barrierUnderneath = stop.barrier;
+    block.transform().SetPosition({stop.at.x, stop.at.y, 0});
+    Step(2);
+    ASSERT_EQ(block.holograms.size(), 1u);
+    const GameObject& marker = *block.holograms[0];
+    EXPECT_EQ(marker.transform.position().xy(), IceBlock::Round(stop.at));
+    EXPECT_EQ(marker.GetComponent<SpriteRenderer>()->color, stop.shown);
+    // Passing a good place neither snaps the block nor uses up its snap.
+    EXPECT_EQ(snaps_.snaps, 0);
+    EXPECT_FALSE(block.HasSnapped());
+  }
   TouchUp(0, {2, 3});
   Step();
   EXPECT_EQ(snaps_.snaps, c.snapEvents);
@@ -112,33 +125,73 @@
     Kinds, IceBlockMarkerTest,
     ::testing::Values(
         // (5, 0) lies right of the reached row's end.
-        MarkerCase{"block_beside_a_reached_cell", Kind::block, {5, 0}, false, 1, 1, kGreen, {}},
-        MarkerCase{"block_over_a_barrier", Kind::block, {5, 0}, true, 0, 0, kRed, {}},
+        MarkerCase{"block_beside_a_reached_cell", Kind::block, {{{5, 0}, kGreen}}, 1, 1, {}},
+        MarkerCase{"block_over_a_barrier", Kind::block, {{{5, 0}, kRed, true}}, 0, 0, {}},
+        // Off the whole numbers, but clear of the cell (4, 0) and of the obstacle.
+        MarkerCase{"block_between_cells", Kind::block, {{{5.2f, -0.2f}, kGreen}}, 1, 1, {}},
+        // Carried on, a marker is judged afresh, and only the last place decides the snap.
+        MarkerCase{"block_carried_to_open_water",
+                   Kind::block,
+                   {{{5, 0}, kGreen}, {{5, 2}, kWhite}},
+                   0,
+                   0,
+                   {}},
+        MarkerCase{"block_carried_from_open_water",
+                   Kind::block,
+                   {{{5, 2}, kWhite}, {{5, 0}, kGreen}},
+                   1,
+                   1,
+                   {}},
+        MarkerCase{"block_carried_onto_a_barrier",
+                   Kind::block,
+                   {{{2, 1}, kGreen}, {{5, 0}, kRed, true}},
+                   0,
+                   0,
+                   {}},
+        MarkerCase{"block_carried_off_a_barrier",
+                   Kind::block,
+                   {{{2, 1}, kRed, true}, {{5, 0}, kGreen}},
+                   1,
+                   1,
+                   {}},
         // (2, 1) has reached cells below and to the left: one snap for each.
         MarkerCase{"extra_block_beside_two_reached_cells",
                    Kind::extraBlock,
-                   {2, 1},
-                   false,
+                   {{{2, 1}, kGreen}},
                    2,
                    1,
-                   kGreen,
                    {"Snapped down", "Snapped left"}},
         MarkerCase{"extra_block_over_a_barrier",
                    Kind::extraBlock,
-                   {2, 1},
-                   true,
+                   {{{2, 1}, kRed, true}},
                    2,
                    1,
-                   kRed,
                    {"Snapped down", "Snapped left"}},
-        MarkerCase{"extra_block_in_open_water", Kind::extraBlock, {5, 2}, false, 0, 0, kWhite, {}},
-        MarkerCase{"bomb_over_an_obstacle", Kind::bomb, {6, 1}, false, 1, 0, kGreen, {}},
-        MarkerCase{"bomb_over_an_obstacle_and_a_barrier", Kind::bomb, {6, 1}, true, 1, 0, kRed, {}},
-        MarkerCase{"bomb_over_a_reached_cell", Kind::bomb, {3, 0}, false, 0, 0, kWhite, {}},
+        MarkerCase{"extra_block_in_open_water", Kind::extraBlock, {{{5, 2}, kWhite}}, 0, 0, {}},
+        MarkerCase{"extra_block_carried_to_open_water",
+                   Kind::extraBlock,
+                   {{{2, 1}, kGreen}, {{5, 2}, kWhite}},
+                   0,
+                   0,
+                   {}},
+        MarkerCase{"bomb_over_an_obstacle", Kind::bomb, {{{6, 1}, kGreen}}, 1, 0, {}},
         MarkerCase{
-            "teleport_over_an_unreached_cell", Kind::teleport, {6, 3}, false, 1, 1, kGreen, {}},
-        MarkerCase{
-            "teleport_over_a_reached_cell", Kind::teleport, {2, 0}, false, 0, 0, kWhite, {}}),
+            "bomb_over_an_obstacle_and_a_barrier", Kind::bomb, {{{6, 1}, kRed, true}}, 1, 0, {}},
+        MarkerCase{"bomb_over_a_reached_cell", Kind::bomb, {{{3, 0}, kWhite}}, 0, 0, {}},
+        MarkerCase{"bomb_carried_to_a_reached_cell",
+                   Kind::bomb,
+                   {{{6, 1}, kGreen}, {{3, 0}, kWhite}},
+                   0,
+                   0,
+                   {}},
+        MarkerCase{"teleport_over_an_unreached_cell", Kind::teleport, {{{6, 3}, kGreen}}, 1, 1, {}},
+        MarkerCase{"teleport_over_a_reached_cell", Kind::teleport, {{{2, 0}, kWhite}}, 0, 0, {}},
+        MarkerCase{"teleport_carried_to_a_reached_cell",
+                   Kind::teleport,
+                   {{{6, 3}, kGreen}, {{2, 0}, kWhite}},
+                   0,
+                   0,
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IceBlockRoundTest, HalvesGoToTheEvenNeighbour) {
